In the renderer tests, the two tests that use particles each spell out the same steps: motionless particles of constant size, then an emitter that is started and advanced by one frame. The checks that look at the pixel under a world position also repeat the projection and the casts to pixel coordinates, and they write that position twice. A reader has to compare these copies to learn that they mean the same thing, and one copy can drift from the other. Please state the shared steps once. Scenes, seeds, probed pixels and limits must stay as they are.

Two kinds of repetition stand out in these tests. The first is the particle setup. The test for particles outside the view and the test that particles show where they are both start from testing::Burst(), set speedMin and speedMax to 0, set shapeRadius to 0, and set startSize and endSize to 2. Each emitter is then constructed, started with Play() and advanced by 1/60 s at some position. With two emitters in the first test and one in the second, that start sequence appears three times.

The second is the pixel probe. IdentityCameraLooksAlongZWithXToTheRightAndYUp and the particle and trail test project a world position with WorldToScreen, cast x and y to int separately, and hand them to image.At. That makes four probes with eight casts. The position is also typed once where the object is queued and again where it is projected, so moving the red box from x = 2.5 without touching the second literal would leave the test looking at the wrong pixel.

The explanation is unevenly spread as well. Only the first particle test says why speed, radius and size are fixed: the particles stay at the emitter, and their age does not change how far they reach. The second test relies on the same facts, since it expects green exactly at the emitter's position, but it gives no reason. A single definition with that comment serves both tests.

I want a function StillBurst that returns the adjusted settings, and a function StartEmitter that takes settings, a seed and a position and returns an emitter already played for one frame. Keeping them apart matters because the second test still changes startColour and endColour before the emitter is built. One function that did everything would need a colour parameter that the first test has no use for. Returning ParticleEmitter by value is fine: it is an ordinary copyable class, and the queue takes it by const reference and copies the particle data.

For the probe I want a fixture method PixelAt that takes the image and a world position. It belongs in RendererTest, not beside the free functions, because it needs the fixture's camera. It projects with image.width and image.height instead of the fixture's constants. In the affected tests those are the same 160 by 120, because ReadPixels reads the target that has just been drawn. Taking the size from the image also keeps the projection and the pixel lookup consistent if the helper is ever used after a resize.

One trap remains with PixelAt: it uses the camera as it is at the time of the call, not as it was when the image was drawn. A test that moved the camera between drawing and probing would look in the wrong place. Both tests that use it leave the camera alone, and the comment on the method should say that it must not have moved. Storing a copy of the camera with each image would remove the trap, but it is more machinery than four probes justify.

The direction test needs a little care, because it uses the projected points for more than probing. It also checks that right.x exceeds Width / 2.0f and that up.y is below Height / 2.0f. Those checks have to stay, since they establish which side of the screen each point lands on. I let right and up name the world positions, use them both to place the boxes and to probe, and call WorldToScreen directly in the two side checks. Each position is then written once.

Take the red box at {2.5, 0, 10} as an example. With the default 60 degree vertical field of view and 160 by 120 pixels, one world unit at depth 10 covers about 10.4 pixels, so the point projects to x of about 106 and y of about 60. The present code casts both and expects (255, 0, 0, 255) there. PixelAt makes the same projection and the same truncating casts, so it reads the same pixel and compares it with the same value.

For the particles, take the emitter behind the camera. Today it is built with seed 3 and updated once at {0, 0, -3}; through StartEmitter it gets the same settings, seed, frame time and transform. ParticleEmitter is deterministic for equal settings, seed and updates, so ParticleCount() gives the same number and the billboard expectations keep their meaning. The emitter ahead keeps seed 4, and the one in the last test keeps seed 3 and its green colours, which are set before it is built.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its limit: the exact red and blue pixels, the thresholds of 200 for the green particles and the red ribbon, and the counter checks. The trail setup differs between the two tests, so I leave it written out where it is used.

@@ -41,6 +41,24 @@
     return environment;
 }
 
+// No speed and no radius keep the particles at the emitter, and the constant size means that
+// their age does not change how far they reach.
+ParticleSettings StillBurst() {
+    ParticleSettings settings = testing::Burst();
+    settings.speedMin = settings.speedMax = 0.0f;
+    settings.shapeRadius = 0.0f;
+    settings.startSize = settings.endSize = 2.0f;
+    return settings;
+}
+
+// An emitter at this position that has played for one frame, so its burst is out.
+ParticleEmitter StartEmitter(const ParticleSettings& settings, std::uint32_t seed, const glm::vec3& position) {
+    ParticleEmitter emitter(settings, seed);
+    emitter.Play();
+    emitter.Update(1.0f / 60.0f, At(position));
+    return emitter;
+}
+
 // GoogleTest builds a new fixture for each test, so the queue starts empty and the camera at its
 // default. Within one test both keep their state from one Draw to the next.
 class RendererTest : public OffscreenFixture {
@@ -50,6 +68,12 @@
     Image Draw(const Environment& environment = PlainSky({0.0f, 0.5f, 0.0f})) {
         renderer->Render(queue, camera, environment, context->Target());
         return ReadPixels(context->Target());
+    }
+    // The pixel under a world position. It is projected, so it follows the camera and the picture's
+    // size; the camera must not have moved since the image was drawn.
+    glm::u8vec4 PixelAt(const Image& image, const glm::vec3& world) const {
+        const glm::vec3 screen = WorldToScreen(camera, image.width, image.height, world);
+        return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     RenderQueue queue;
     CameraView camera;
@@ -76,17 +100,17 @@
     const MeshHandle box = renderer->CreateMesh(MeshBuilder::Box(glm::vec3(1.0f)));
     // One box per direction, each in its own channel: red to the right, blue above, green behind
     // the camera.
-    queue.Add(box, Material::Glow({1.0f, 0.0f, 0.0f, 1.0f}), At({2.5f, 0.0f, 10.0f}));
-    queue.Add(box, Material::Glow({0.0f, 0.0f, 1.0f, 1.0f}), At({0.0f, 2.5f, 10.0f}));
+    const glm::vec3 right(2.5f, 0.0f, 10.0f);
+    const glm::vec3 up(0.0f, 2.5f, 10.0f);
+    queue.Add(box, Material::Glow({1.0f, 0.0f, 0.0f, 1.0f}), At(right));
+    queue.Add(box, Material::Glow({0.0f, 0.0f, 1.0f, 1.0f}), At(up));
     queue.Add(box, Material::Glow({0.0f, 1.0f, 0.0f, 1.0f}), At({0.0f, 0.0f, -10.0f}));
     const Image image = Draw(PlainSky({0.0f, 0.0f, 0.0f}));
-    const glm::vec3 right = WorldToScreen(camera, Width, Height, {2.5f, 0.0f, 10.0f});
-    const glm::vec3 up = WorldToScreen(camera, Width, Height, {0.0f, 2.5f, 10.0f});
-    EXPECT_GT(right.x, Width / 2.0f);
+    EXPECT_GT(WorldToScreen(camera, Width, Height, right).x, Width / 2.0f);
     // Screen rows count downwards from the top, so a point higher up in the world has a smaller y.
-    EXPECT_LT(up.y, Height / 2.0f);
-    EXPECT_EQ(image.At(static_cast<int>(right.x), static_cast<int>(right.y)), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(image.At(static_cast<int>(up.x), static_cast<int>(up.y)), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_LT(WorldToScreen(camera, Width, Height, up).y, Height / 2.0f);
+    EXPECT_EQ(PixelAt(image, right), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(image, up), glm::u8vec4(0, 0, 255, 255));
     // Green can come only from the box at z = -10. The red box covers x = 2 to 3 and the blue one
     // y = 2 to 3, so neither hides the centre.
     EXPECT_EQ(image.At(Width / 2, Height / 2).y, 0) << "a box behind the camera must not show";
@@ -338,19 +362,9 @@
 }
 
 TEST_F(RendererTest, ParticlesAndTrailsOutsideTheViewAreNotDrawn) {
-    ParticleSettings settings = testing::Burst();
-    // No speed and no radius keep the particles at the emitter, and the constant size means that
-    // their age does not change how far they reach. Each emitter is thus wholly in or wholly out
-    // of view.
-    settings.speedMin = settings.speedMax = 0.0f;
-    settings.shapeRadius = 0.0f;
-    settings.startSize = settings.endSize = 2.0f;
-    ParticleEmitter behind(settings, 3);
-    behind.Play();
-    behind.Update(1.0f / 60.0f, At({0.0f, 0.0f, -3.0f}));
-    ParticleEmitter ahead(settings, 4);
-    ahead.Play();
-    ahead.Update(1.0f / 60.0f, At({0.0f, 0.0f, 10.0f}));
+    // The particles stay at their emitter, so each emitter is wholly in or wholly out of view.
+    const ParticleEmitter behind = StartEmitter(StillBurst(), 3, {0.0f, 0.0f, -3.0f});
+    const ParticleEmitter ahead = StartEmitter(StillBurst(), 4, {0.0f, 0.0f, 10.0f});
     // At the view's edge: its centre is outside, its square reaches in.
     queue.AddBillboard({{9.0f, 0.0f, 10.0f}, 3.0f, glm::vec4(1.0f)}, BlendMode::Additive);
     queue.AddParticles(behind);
@@ -402,16 +416,12 @@
 }
 
 TEST_F(RendererTest, ParticlesAndTrailsShowWhereTheyAre) {
-    ParticleSettings settings = testing::Burst();
+    const glm::vec3 spot(-2.0f, 0.0f, 10.0f);
+    ParticleSettings settings = StillBurst();
     // Green particles and a red trail, each checked in its own channel, so neither can stand in
     // for the other.
     settings.startColour = settings.endColour = {0.0f, 1.0f, 0.0f, 1.0f};
-    settings.speedMin = settings.speedMax = 0.0f;
-    settings.shapeRadius = 0.0f;
-    settings.startSize = settings.endSize = 2.0f;
-    ParticleEmitter particles(settings, 3);
-    particles.Play();
-    particles.Update(1.0f / 60.0f, At({-2.0f, 0.0f, 10.0f}));
+    const ParticleEmitter particles = StartEmitter(settings, 3, spot);
     queue.AddParticles(particles);
 
     TrailSettings trailSettings;
@@ -425,12 +435,8 @@
     queue.AddTrail(trail);
 
     const Image image = Draw(PlainSky({0.0f, 0.0f, 0.0f}));
-    // The probe points are projected from the world positions, so they follow the camera and the
-    // target size.
-    const glm::vec3 spot = WorldToScreen(camera, Width, Height, {-2.0f, 0.0f, 10.0f});
-    const glm::vec3 ribbon = WorldToScreen(camera, Width, Height, {2.0f, 0.0f, 10.0f});
-    EXPECT_GT(image.At(static_cast<int>(spot.x), static_cast<int>(spot.y)).y, 200);
-    EXPECT_GT(image.At(static_cast<int>(ribbon.x), static_cast<int>(ribbon.y)).x, 200);
+    EXPECT_GT(PixelAt(image, spot).y, 200);
+    EXPECT_GT(PixelAt(image, {2.0f, 0.0f, 10.0f}).x, 200);
     EXPECT_EQ(renderer->LastStats().billboards, static_cast<int>(particles.ParticleCount()));
     EXPECT_EQ(renderer->LastStats().trailSegments, static_cast<int>(trail.PointCount()) - 1);
 }
